The simulated D/A card loses its AO unit when two simulated parallel cameras exist at once. If the camera made last goes away, the card acts as if no AO unit were there: opening it fails, and a card already open drops every position without a word, although the earlier camera is still running. Making a second camera also takes an open card away from the first one mid-run. An open card should stay with the camera it was opened for while that camera exists, and then move to the latest remaining one. Setups with a single camera must behave as today.

The link between the D/A card and the simulated AO unit is one global pointer, g_ao_camera. make_parallel_simulator_backend points it at each camera it creates, and the destructor of SimulatedParallelCamera sets it to nullptr when the dying camera is the one it points at. SimulatedDaCard reads the pointer afresh in open and again in read_byte.

One pointer can remember one camera only, and that causes two faults. When the camera made last is destroyed, the pointer becomes nullptr even if an earlier camera is still alive, because nothing records that the earlier one exists. When a second camera is made, the pointer moves to it at once, so a card that has been steering the first camera starts steering the second, without being reopened.

Take a camera A and then a camera B, with a card opened after both. The program writes 2100 at offset 4 and 2000 at offset 6, then B is destroyed, and then the program reads offset 3. Today g_ao_camera is nullptr at that read, so the condition in read_byte is false, no command is sent and the method returns 0. That is the same value it returns after a successful latch, so the program cannot notice the loss. A fresh open at that moment fails with "no simulated AO unit is attached", which is untrue while A is running.

With the new code A carries number 1 and B number 2, and the card holds 2 from its open. At the read, AoLink::find(2) finds no such link and returns the latest remaining one, which is A's. The card takes over number 1, and A's AO unit receives the command (2100, 2000) at A's own time. In the other case the card is opened while only A exists, and B is made afterwards. Today the next latch goes to B. In future find(1) still finds A, so the position goes to A.

The cure has two parts: a record of the cameras that are alive, and a memory in each card of the camera it belongs to. AoLink is the first part. Each simulated parallel camera owns one, which enters itself at the head of a list when it is constructed and takes itself out when it is destroyed. The registration then follows the lifetime of the device, and make_parallel_simulator_backend no longer has to set anything for it. It still installs the card factory as before.

The obvious container would be a global std::vector of camera pointers, but I prefer links that sit inside the cameras. A port may well hold its camera until static destruction, and the order of that between source files is not defined, so a camera's destructor could reach a vector that is already destroyed. The present raw pointer does not have this problem, and I do not want to introduce it. The head of the list and the counter are plain static members without destructors, so a camera that goes very late can still unlink itself safely.

For the card's memory I use a number instead of the address of the link. After a camera is freed, the allocator may place the next one at the same address, and a stored pointer would then seem to match a camera the card was never opened for. The counter starts at 1 and is never reused, which also leaves 0 free to mean that the card has no camera yet. A std::weak_ptr would solve the same problem, but the device would have to hold its camera through a shared_ptr, and the list would still be needed for the fallback.

The most common sequence must not suffer from the new loyalty. Tests and benches attach their simulated camera to lpt_port(0), and a replacement is constructed before the port can let the previous one go. For a moment both cameras exist, and an open card stays with the old one. As soon as the old one is destroyed, find no longer sees its number and gives the new camera. I expect attach to destroy the previous backend rather than keep it, but that is worth checking in the port's code.

A few smaller cases follow from the same lookup. When no camera is left, wired returns nullptr and resets the number to 0, so open fails with the same message as today, and a latch does nothing. If a camera is made later, an open card picks it up at the next latch, as it does now. In open I reset the number first, because a card object that is opened a second time should go to the latest camera instead of the one it had before.

The member order in SimulatedParallelCamera matters. ao_link_ is declared after camera_, so the link is constructed once the camera exists and is destroyed before it. The list therefore never holds a link to a dead camera, and the handwritten destructor is no longer needed. AoLink also has to be non-copyable, since a copy would not be on the list and its destructor would search for itself in vain.

What the card puts on its outputs does not change. Words at offsets 4 and 6 are still masked with 0x0FFF, a read at offset 3 still sends both of them, and read_byte still returns 0. When the card moves to another camera it keeps the words it holds, so the first latch there sends the last X and Y written. Those words belong to the card and not to a camera, so I leave them alone.

A test should make two cameras, keep pointers to both through the camera argument, and look at x(), y() and commands() of their AO units. One case opens the card with both alive, destroys the second and expects the next latch to arrive at the first. Another opens the card before the second camera is made and expects the second unit's commands() to stay at 0. A third destroys both cameras and expects open to fail with the present message. A case that replaces the only camera under an open card should also pin down that the replacement receives the next position.

@@ -11,8 +11,44 @@
 
 namespace {
 
-// The simulated camera whose AO unit a D/A card drives: the latest one made.
-sim::ParallelCamera* g_ao_camera = nullptr;
+// Offers a simulated camera's AO unit to the D/A cards for as long as the
+// camera lives. The live cameras form a list, the latest one made first. The
+// links sit in the cameras and the head is a plain pointer, so that a camera
+// let go at the very end of the program can still take itself off the list.
+class AoLink {
+ public:
+  explicit AoLink(sim::ParallelCamera& camera) : camera_(camera), number_(++last_number_), older_(latest_) {
+    latest_ = this;
+  }
+  ~AoLink() {
+    AoLink** at = &latest_;
+    while (*at != this) at = &(*at)->older_;
+    *at = older_;
+  }
+  AoLink(const AoLink&) = delete;
+  AoLink& operator=(const AoLink&) = delete;
+
+  // The link with this number; when there is none (its camera is gone, or the
+  // number is 0) the latest camera's; nullptr when no camera is left.
+  static AoLink* find(uint64_t number) {
+    for (AoLink* link = latest_; link; link = link->older_) {
+      if (link->number_ == number) return link;
+    }
+    return latest_;
+  }
+
+  uint64_t number() const { return number_; }
+  // A new mirror position, at the camera's present time.
+  void command(int x, int y) { camera_.ao_unit().command(x, y, camera_.now_s()); }
+
+ private:
+  sim::ParallelCamera& camera_;
+  const uint64_t number_;  // from 1 up and never used twice, unlike an address
+  AoLink* older_;
+
+  static inline AoLink* latest_ = nullptr;
+  static inline uint64_t last_number_ = 0;
+};
 
 class SimulatedCamera : public InProcessDevice {
  public:
@@ -29,10 +65,7 @@
 class SimulatedParallelCamera : public ParallelDevice {
  public:
   explicit SimulatedParallelCamera(const sim::ParallelCameraOptions& o)
-      : camera_(o, [] { return pc::clock().monotonic_ms(); }) {}
-  ~SimulatedParallelCamera() override {
-    if (g_ao_camera == &camera_) g_ao_camera = nullptr;
-  }
+      : camera_(o, [] { return pc::clock().monotonic_ms(); }), ao_link_(camera_) {}
   void write_data(uint8_t value) override { camera_.write_data(value); }
   uint8_t read_status() override { return camera_.read_status(); }
   void write_control(uint8_t value) override { camera_.write_control(value); }
@@ -40,18 +73,22 @@
 
  private:
   sim::ParallelCamera camera_;
+  AoLink ao_link_;  // after camera_: it goes before the camera does
 };
 
 }  // namespace
 
 namespace {
 
-// A D/A card wired to the simulated camera's AO unit: the X and Y words
-// latch into the unit when the card's status byte is read.
+// A D/A card wired to a simulated camera's AO unit: the X and Y words latch
+// into the unit when the card's status byte is read. Opening the card wires
+// it to the latest camera made; it stays with that one while the camera
+// lives and then moves to the latest one left.
 class SimulatedDaCard : public DaBackend {
  public:
   bool open(uint16_t base, std::string& error) override {
-    if (!g_ao_camera) {
+    camera_number_ = 0;  // opened again: the latest camera, not the one before
+    if (!wired()) {
       error = "no simulated AO unit is attached";
       return false;
     }
@@ -63,11 +100,21 @@
     if (offset == 6) y_ = value & 0x0FFF;
   }
   uint8_t read_byte(int offset) override {
-    if (offset == 3 && g_ao_camera) g_ao_camera->ao_unit().command(x_, y_, g_ao_camera->now_s());
+    if (offset == 3) {
+      if (AoLink* link = wired()) link->command(x_, y_);
+    }
     return 0;
   }
 
  private:
+  // The link to the AO unit the card drives now, nullptr without a camera.
+  AoLink* wired() {
+    AoLink* link = AoLink::find(camera_number_);
+    camera_number_ = link ? link->number() : 0;
+    return link;
+  }
+
+  uint64_t camera_number_ = 0;  // the AoLink it is wired to, 0 for none yet
   int x_ = 2048, y_ = 2048;
 };
 
@@ -79,7 +126,6 @@
                                                                  sim::ParallelCamera** camera) {
   auto device = std::make_unique<SimulatedParallelCamera>(options);
   if (camera) *camera = &device->camera();
-  g_ao_camera = &device->camera();
   set_da_backend_factory(simulated_da_card);
   return make_in_process_parallel_backend(std::move(device), "simulated " + options.model);
 }
